A filter pass can only write correctly into a graph that is one texture starting at its own origin. When the destination is a part cut from a larger graph, the pass lands at the corner of the shared texture and overwrites pixels of other graphs. When the destination is held in several textures, only the first one is drawn. Let a pass fill such destinations where their pixels really lie, without touching neighbouring pixels, and have multisampled ones ready to sample afterwards. Destinations that are one texture at their origin must draw exactly as they do now.

Graphics_D3D9_Filter_DrawQuad treats the destination as a single texture. It takes target and render from the graph's first drawing piece, and then gives Quad->Vertices unchanged to Direct3DDevice9_DrawPrimitiveUP. The vertices are pre-transformed, so their x and y are pixels of the bound surface. They are pixels of the graph only when the graph starts at the surface's first pixel.

The cause is that a drawing piece has two positions, and DrawQuad uses neither. PlaceOf already returns both: DrawX and DrawY in the graph, UseX and UseY in the texture. Graphics_D3D9_Filter_CopyRect works with these pieces, and the filter layer calls it to copy a rectangle between graphs. The knowledge is therefore in place, and only the pass ignores it.

Take a 256 x 256 graph cut from a larger one, with DrawX and DrawY 0, UseX 512 and UseY 128, and a quad from -0.5 to 255.5 on both axes. At present the pass covers columns 0 to 255 and rows 0 to 255 of the texture, which belong to something else. With the piece's offset added, the quad runs from 511.5 to 767.5 across and from 127.5 to 383.5 down, which is exactly where the graph lies.

The second case is a graph 1500 pixels wide, held in a piece of 1024 columns and a piece of 476 columns whose UseX is 0. Today the second texture receives nothing. For that piece the left edge of the quad has to move from -0.5 to 1023.5. If u runs from 0 to 1 over the whole width, it becomes 1024 / 1500, about 0.683, at the new edge. After subtracting DrawX, the piece is drawn from -0.5 to 475.5 in its own texture, and the picture continues across the seam.

One alternative is to leave DrawQuad alone and send such destinations through a scratch graph followed by CopyRect. That costs an extra target and an extra draw per pass, and DrawQuad would still write to the wrong place for any caller that skips the detour. Handling the pieces inside DrawQuad makes the function correct for the handles it already accepts.

For clipping I consider the viewport and reject it. RestoreTargets has to force the draw area's viewport back because setting a target resets the device's one, so a narrowed viewport would be one more state to undo between passes. Clipping the four vertices changes no device state. PlaceQuad clamps each corner to the piece and moves its texture coordinates by the same displacement, measured along the quad's two edges from vertex 0. A corner that does not move has a displacement of 0 and keeps its coordinates as they are.

The clip edges lie half a pixel before the whole coordinates, the same convention CopyRect uses for its own quads. Two adjacent pieces therefore share an edge without a gap or a doubled column. Should a pass supply corners on whole coordinates instead, the same pixel centres are still covered, because no centre lies between the two candidate right edges.

The header describes two vertex layouts: FVF 0x2C4 with 40 bytes and FVF 0x844 with 84 bytes. Both begin with the position and end with the texture coordinates. The FVF's texture count gives 2 sets for the first and 8 for the second, so the coordinates start at float 6 of 10 and at float 5 of 21. The packed colours in between are copied and never read as floats. The local buffer has room for four 21-float vertices, so DrawQuadPieces refuses a larger VertexSize.

Clamping assumes an upright rectangle whose coordinates change evenly across it. That is probably what every pass supplies, but it still has to be checked against the filter layer for passes with unusual coordinate sets. The order of the corners matters little: the two edges may be horizontal and vertical in either order, as long as vertices 0 and 3 are opposite corners, which they are in a strip that forms a rectangle.

A destination that is one texture at its origin must not take the new path at all. IsOneTextureAtOrigin recognises it by a single piece whose use and draw positions agree, and DrawQuad then passes Quad->Vertices on unclipped. This matters if a pass deliberately draws past the graph's size into a padded texture. A shadow map has no graph record, so dest is null and it also stays on the present route.

Multisampling needs care because each piece has its own render surface. CopyRect already chooses the render surface over the level surface and resolves it with StretchRect once the piece is drawn. I move that choice into PieceSurface and that resolve into ResolvePiece, and both functions use them. In CopyRect this keeps the same conditions and calls, including the check that something was bound. In DrawQuad the closing Graphics_D3D9_ResolveRenderTarget then applies only when the destination was not drawn in pieces.

Resolving a piece closes the scene, and binding a target might do so too, so the loop calls Direct3DDevice9_BeginSceneIfNeeded before each draw. The loop sits where the single draw sits now, between changing the stages' coordinate indices and putting them back. A failure is returned as an HRESULT instead of leaving the function early, so the indices and the caller's shader selection are still restored. A piece that the quad does not reach is skipped without being bound or resolved.

The sources keep their present rule. A pass's shader samples neighbouring texels with coordinates that refer to the whole texture, so a source in pieces cannot be fixed by moving vertices. The comment above ObjectsOf says that the passes take graphs that are one texture at their origin, which will no longer hold for destinations, so I narrow it to the graphs that the passes read.

A test should draw a pass into a part with a nonzero use position, then check that the part is filled and the pixels around it are unchanged. A second test should use a destination in two textures with a gradient source and compare the columns on both sides of the seam. A recording call table can confirm that an ordinary destination still receives one DrawPrimitiveUP with the caller's own vertex pointer. A multisampled part should be sampled afterwards to show that it was resolved, and CopyRect's existing behaviour should be covered again because it now shares the two helpers.

@@ -32,7 +32,7 @@
     return *Objects != nullptr ? &piece : nullptr;
 }
 
-// The objects of a graph's first drawing piece (the passes take graphs that are one texture at
+// The objects of a graph's first drawing piece (the passes read graphs that are one texture at
 // their origin), or of a shadow map; or null.
 const D3D9TextureObjects *ObjectsOf(int Handle)
 {
@@ -50,6 +50,24 @@
     return objects != nullptr ? objects->RenderSurface : nullptr;
 }
 
+// The surface a drawing piece is drawn through: a multisampled one's render surface, else its
+// texture's level 0; or null.
+IDirect3DSurface9 *PieceSurface(const D3D9TextureObjects &Objects)
+{
+    return Objects.RenderSurface != nullptr ? Objects.RenderSurface : Objects.LevelSurface;
+}
+
+// A multisampled piece that was drawn into resolved into its texture; nothing for another. 0 / -1.
+int ResolvePiece(const D3D9TextureObjects &Objects)
+{
+    if (Objects.RenderSurface == nullptr || Objects.LevelSurface == nullptr) return 0;
+    Direct3DDevice9_EndSceneIfNeeded();
+    return FAILED(Direct3DDevice9_StretchRect(Objects.RenderSurface, nullptr, Objects.LevelSurface, nullptr,
+                                              D3DTEXF_NONE))
+               ? -1
+               : 0;
+}
+
 // The texture of a graph's first drawing piece, or a shadow map's render-target texture; or null.
 IDirect3DTexture9 *GraphTexture(int Handle)
 {
@@ -66,6 +84,67 @@
 PiecePlace PlaceOf(const GraphDrawPiece &Piece)
 {
     return {Piece.DrawX, Piece.DrawY, Piece.UsePosX, Piece.UsePosY, Piece.Width, Piece.Height};
+}
+
+// Whether the graph's coordinates are those of one texture, so that a pass draws over it as it is.
+bool IsOneTextureAtOrigin(const GraphHandleData &Graph)
+{
+    if (Graph.PieceNum != 1) return false;
+    const PiecePlace place = PlaceOf(Graph.Piece[0]);
+    return place.UseX == place.DrawX && place.UseY == place.DrawY;
+}
+
+// The floats of the larger of the passes' two vertex formats (84 bytes).
+const int FilterVertexFloats = 21;
+
+// The part of a pass's quad (an upright rectangle in the graph's coordinates) that lies in the
+// piece at Place, moved to the piece's place in its texture. False when no part does.
+bool PlaceQuad(const D3D9FilterQuad &Quad, const PiecePlace &Place, float *Out)
+{
+    // Both formats begin with the position and end with the texture coordinates.
+    const int stride = Quad.VertexSize / (int)sizeof(float);
+    const int coords = ((Quad.VertexFormat & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT) * 2;
+    memcpy(Out, Quad.Vertices, (size_t)Quad.VertexSize * 4);
+    const float *a = static_cast<const float *>(Quad.Vertices), *b = a + stride, *c = b + stride;
+    const float bx = b[0] - a[0], by = b[1] - a[1], cx = c[0] - a[0], cy = c[1] - a[1];
+    const float area = bx * cy - by * cx;
+    if (area == 0.0f) return false;
+    // A pixel's edges lie half a pixel before the whole coordinates.
+    const float left = (float)Place.DrawX - 0.5f, top = (float)Place.DrawY - 0.5f;
+    const float right = left + (float)Place.Width, bottom = top + (float)Place.Height;
+    for (int i = 0; i < 4; ++i) {
+        float *v = Out + i * stride;
+        const float x = std::min(std::max(v[0], left), right), y = std::min(std::max(v[1], top), bottom);
+        // The corner's way to the clipped place along the quad's two edges, which its texture
+        // coordinates go as well.
+        const float s = ((x - v[0]) * cy - (y - v[1]) * cx) / area;
+        const float t = ((y - v[1]) * bx - (x - v[0]) * by) / area;
+        for (int k = stride - coords; k < stride; ++k) v[k] += (b[k] - a[k]) * s + (c[k] - a[k]) * t;
+        v[0] = x + (float)(Place.UseX - Place.DrawX);
+        v[1] = y + (float)(Place.UseY - Place.DrawY);
+    }
+    return Out[0] != Out[3 * stride] && Out[1] != Out[3 * stride + 1];
+}
+
+// A pass's draw, its state being set, over each piece of Dest that the quad meets; multisampled
+// pieces are resolved.
+HRESULT DrawQuadPieces(const D3D9FilterQuad &Quad, const GraphHandleData &Dest)
+{
+    float vertices[4 * FilterVertexFloats];
+    if (Quad.VertexSize > (int)sizeof(vertices) / 4) return D3DERR_INVALIDCALL;
+    for (int i = 0; i < Dest.PieceNum; ++i) {
+        const D3D9TextureObjects *objects = nullptr;
+        const GraphDrawPiece *piece = PieceOf(&Dest, i, &objects);
+        IDirect3DSurface9 *surface = piece != nullptr ? PieceSurface(*objects) : nullptr;
+        if (surface == nullptr) return D3DERR_INVALIDCALL;
+        if (!PlaceQuad(Quad, PlaceOf(*piece), vertices)) continue;
+        Graphics_D3D9_DeviceState_SetRenderTarget(surface, 0);
+        Direct3DDevice9_BeginSceneIfNeeded();
+        const HRESULT hr = Direct3DDevice9_DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, vertices, (UINT)Quad.VertexSize);
+        if (hr != D3D_OK) return hr;
+        if (ResolvePiece(*objects) < 0) return D3DERR_INVALIDCALL;
+    }
+    return D3D_OK;
 }
 
 }  // namespace
@@ -184,7 +263,7 @@
         const GraphDrawPiece *destPiece = PieceOf(dest, d, &target);
         if (destPiece == nullptr) return -1;
         // A multisampled graph is drawn through its render surface, then resolved into its texture.
-        IDirect3DSurface9 *surface = target->RenderSurface != nullptr ? target->RenderSurface : target->LevelSurface;
+        IDirect3DSurface9 *surface = PieceSurface(*target);
         if (surface == nullptr) return -1;
         const PiecePlace to = PlaceOf(*destPiece);
         bool bound = false;
@@ -216,12 +295,7 @@
             }
             if (Graphics_D3D9_DrawPrimitive2D(v, 4, D3DPT_TRIANGLESTRIP, src, 1, 0, 0, 0, s, 0) < 0) return -1;
         }
-        if (bound && target->RenderSurface != nullptr && target->LevelSurface != nullptr) {
-            Direct3DDevice9_EndSceneIfNeeded();
-            if (FAILED(Direct3DDevice9_StretchRect(target->RenderSurface, nullptr, target->LevelSurface, nullptr,
-                                                   D3DTEXF_NONE)))
-                return -1;
-        }
+        if (bound && ResolvePiece(*target) < 0) return -1;
     }
     GraphicsState.DrawStateChangedFlag = 1;
     return 0;
@@ -233,6 +307,10 @@
     IDirect3DTexture9 *target = GraphTexture(Quad->DestGraph);
     if (target == nullptr || GraphTexture(Quad->SrcGraph) == nullptr) return -1;
     if (Quad->SecondGraph >= 0 && GraphTexture(Quad->SecondGraph) == nullptr) return -1;
+    // A part of a larger texture, or a graph in several, is drawn piece by piece (a shadow map,
+    // which has no graph record, is one texture).
+    const GraphHandleData *dest = GetTypedHandle<GraphHandleData>(Quad->DestGraph, DX_HANDLETYPE_GRAPH, 0);
+    const bool in_pieces = dest != nullptr && !IsOneTextureAtOrigin(*dest);
     // A multisampled destination is drawn through its render surface, as all drawing into it is.
     IDirect3DSurface9 *render = RenderSurface(Quad->DestGraph), *surface = render;
     if (surface == nullptr && (Direct3DTexture9_GetSurfaceLevel(target, 0, &surface) != D3D_OK || surface == nullptr))
@@ -265,14 +343,17 @@
         kept_index[stage] = stages[stage].TexCoordIndex;
         if (kept_index[stage] != stage) Direct3DDevice9_SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, stage);
     }
-    const HRESULT hr = Direct3DDevice9_DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, Quad->Vertices, (UINT)Quad->VertexSize);
+    const HRESULT hr = in_pieces ? DrawQuadPieces(*Quad, *dest)
+                                 : Direct3DDevice9_DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, Quad->Vertices,
+                                                                   (UINT)Quad->VertexSize);
     for (int stage = 0; stage < 8; ++stage)
         if (kept_index[stage] != stage)
             Direct3DDevice9_SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, (DWORD)kept_index[stage]);
     d.Shader = kept;
     GraphicsState.DrawStateChangedFlag = 1;
-    // ... and resolved into its texture, which the next pass or a draw of the graph samples.
-    if (render != nullptr) {
+    // ... and resolved into its texture, which the next pass or a draw of the graph samples
+    // (pieces were resolved as they were drawn).
+    if (render != nullptr && !in_pieces) {
         Direct3DDevice9_EndSceneIfNeeded();
         if (Graphics_D3D9_ResolveRenderTarget(GetTypedHandle<GraphHandleData>(Quad->DestGraph, DX_HANDLETYPE_GRAPH, 0),
                                               0) < 0)
